When the per-user program folder cannot be made or filled completely, the status notice does not say what went wrong. On the first start it announces the new folder and does not mention failed copies at all. The recorded reasons are thin too: an unreadable file is just "読み込めません", and folder errors use the system's own text.

Please let each notice about a failure, first start included, name the first failure, its reason and how many more there are. Recorded failures should give the read error and use our Japanese error texts for folder errors, and an identical failure should be listed once.

The result of settling the folder carries two kinds of report: `failed`, a list of "path: reason" entries, and `notice`, the Japanese sentence meant for the status line. The notice is the part a user is likely to read, and today it carries no cause. On a later start it says that some files could not be copied to the folder, without naming any of them. When the per-user folder cannot be made, it says only that the installed folder is used instead.

The first start is the weakest case. The present branch tests `result.created` first and sets the text that announces the folder. The text about failed copies sits in the `else if`, so it is unreachable when the folder is new. The comment there admits this and points to `failed`. But the first start is when most files are copied, so it is also when an incomplete fill matters most.

The entries themselves lose information as well. `readWhole` receives a `FileRead`, which knows why the read failed, and reduces it to `false`. `copyFile` can then write only "読み込めません". A file over the limit of 64 MiB and a file without read permission give the same text, although the user would have to do different things about them.

The folder errors have a different flaw. `makeFolder`, the end of `copyTree` and the check of the target all use `ec.message()`, which is the system's wording and usually English, inside otherwise Japanese text. `atomic_file.h` already offers `japaneseErrorText(int)` for this purpose, and it falls back to the system's text for unusual values. The error codes come from `std::filesystem` calls on a POSIX system, so `ec.value()` is an errno and can be passed straight to it.

For the read reason I give `readWhole` an optional third parameter, a pointer to a string that is filled from `japaneseReason()` on failure. Returning the whole `FileRead` would also work, but every call that needs only the bytes and a yes or no would then have to change. With a null default, such calls stay as they are. `bytes` still keeps its old content on failure, as the comment above the function promises.

I keep "読み込めません" at the front of the entry and put the reason after a colon. `WriteResult::message` is already built that way, as what failed followed by the errno text, so read and write failures then look alike in the list. Anything that searches an entry for the present phrase still finds it.

A notice that states a number needs a list without repeats. `COND/DEFAULT` is walked once by itself and once more as part of `COND`, so an unreadable installed file there, whose copy does not exist yet, is recorded twice with the same text. I therefore send every failure through one helper, `addFailure`, which skips an entry that is already in the list. It compares the whole entry, so two different reasons for one path both remain. A linear search is enough, because the list is empty on a normal start and short on most others.

The summary names the first failure and counts the rest. Joining all entries would overflow a status line as soon as a full disk makes many copies fail, while a bare count would tell the user nothing to act on. The first entry is also a good choice because a failure that affects a whole folder tends to be recorded before its consequences. The complete list remains in `failed` for whoever needs it.

Length matters for another reason: the notice already contains the full path of the per-user folder, and an entry for a file in that folder would repeat it. `failureSummary` therefore takes the folder that the notice has named and drops that prefix, including the slash, from the entry it shows. A path in the installed folder keeps its full form in the two copy notices, which tells the user that the source is at fault and not the copy. The entries in `failed` keep their full paths.

Take an installed root `/usr/lib/owlwatch`, a new per-user folder `/home/a/owl`, and one installed file `COND/A.TXT` that may not be read. Today `failed` holds "/usr/lib/owlwatch/COND/A.TXT: 読み込めません", and the notice is "利用者ごとのフォルダー /home/a/owl を作成して使います", as if all had gone well. With the new lines the entry continues with a colon and the text of `japaneseReason()`. The notice continues with "。一部のファイルをコピーできませんでした" and that entry in brackets. If two further copies fail, "、ほか 2 件" stands before the closing bracket.

The second example is a start where neither environment variable gives a usable path. Today the entry "HOME: 利用者のフォルダーがわかりません" is recorded, but the notice reads only "利用者ごとのフォルダーを作れないため、/usr/lib/owlwatch を使います". Afterwards the same sentence ends in "（HOME: 利用者のフォルダーがわかりません）". The entry itself does not change, and the installed folder is still the one returned.

The two places that fall back to the installed folder build the same sentence separately at present. Both would now need the same ending, so I move the recording and the sentence into `stayInInstalledFolder` and let each place supply its path and reason. The early `return result` stays in both. The text "フォルダーではありません" also stays for the case where no error code is set but the target is not a folder.

What a successful start reports does not change. With an empty `failed`, a new folder gives exactly today's announcement, and an existing folder gives an empty notice. The program settles the folder once at start, so the longer text is built once. The present sentences all survive as the beginning of the new ones, but a comparison of a whole failure notice for equality would have to be adapted, and that still has to be checked in the tests.

Tests should pin down the missing-home notice in full, since all of its text is fixed here. For copies, a symbolic link at a target under `COND/DEFAULT` makes `AtomicFile::open()` fail with ELOOP, which works whichever user runs the tests. With the per-user folder already in place, the notice should contain the relative path and no count. Two such links should give "ほか 1 件". An installed file just over the size limit in `COND/DEFAULT`, with no copy present, should appear once in `failed`, and on a first start the notice should mention it after the announcement.

@@ -33,14 +33,56 @@
 // Files of the installed folder (settings, sounds, the manual) are far below this.
 constexpr std::size_t kInstalledFileMaxBytes = std::size_t{64} << 20;
 
-// On failure bytes keeps its old content, so the return value must be checked.
-bool readWhole(const fs::path& path, std::string& bytes)
+// On failure bytes keeps its old content, so the return value must be checked. reason, when given,
+// then receives the Japanese text of why the file was not read.
+bool readWhole(const fs::path& path, std::string& bytes, std::string* reason = nullptr)
 {
     FileRead read = readFileSafely(path.string(), kInstalledFileMaxBytes);
-    if (!read)
+    if (!read) {
+        if (reason)
+            *reason = read.japaneseReason();
         return false;
+    }
     bytes = std::move(read.bytes);
     return true;
+}
+
+// Records one failure as "path: reason". COND/DEFAULT is walked twice, once by itself and once as
+// part of COND, so the same failure can turn up again; it is listed once, which keeps the count in
+// the notice right.
+void addFailure(UserProgramFolder& result, const fs::path& path, const std::string& reason)
+{
+    std::string entry = path.string() + ": " + reason;
+    for (const std::string& known : result.failed) {
+        if (known == entry)
+            return;
+    }
+    result.failed.push_back(std::move(entry));
+}
+
+// The end of a notice about failures: the first one and how many more there are. failed must not
+// be empty. The status line is short, so a path below folder, which the notice has already named,
+// is given relative to it.
+std::string failureSummary(const std::vector<std::string>& failed, const std::string& folder)
+{
+    std::string first = failed.front();
+    const std::string prefix = folder + "/";
+    if (first.compare(0, prefix.size(), prefix) == 0)
+        first.erase(0, prefix.size());
+    std::string text = "（" + first;
+    if (failed.size() > 1)
+        text += "、ほか " + std::to_string(failed.size() - 1) + " 件";
+    return text + "）";
+}
+
+// Records why the per-user folder cannot be used and says that the installed one, which is still
+// result.root, is used instead.
+void stayInInstalledFolder(UserProgramFolder& result, const std::string& path,
+                           const std::string& reason)
+{
+    addFailure(result, path, reason);
+    result.notice = "利用者ごとのフォルダーを作れないため、" + result.root + " を使います" +
+                    failureSummary(result.failed, result.root);
 }
 
 // Resolves links and ".." as far as the path exists, so two spellings of one folder compare equal.
@@ -68,7 +110,7 @@
         // A folder that already exists is no error to create_directories, so repeated calls for
         // the same folder add nothing to failed.
         if (ec)
-            m_result.failed.push_back((m_to / relative).string() + ": " + ec.message());
+            addFailure(m_result, m_to / relative, japaneseErrorText(ec.value()));
     }
 
     // Copies every regular file below relative; refresh replaces files whose bytes differ.
@@ -93,7 +135,7 @@
             }
         }
         if (ec)
-            m_result.failed.push_back((m_from / relative).string() + ": " + ec.message());
+            addFailure(m_result, m_from / relative, japaneseErrorText(ec.value()));
     }
 
     void copyFile(const fs::path& rel, bool refresh)
@@ -106,8 +148,9 @@
         if (exists && !refresh)
             return;
         std::string bytes;
-        if (!readWhole(m_from / rel, bytes)) {
-            m_result.failed.push_back((m_from / rel).string() + ": 読み込めません");
+        std::string reason;
+        if (!readWhole(m_from / rel, bytes, &reason)) {
+            addFailure(m_result, m_from / rel, "読み込めません: " + reason);
             return;
         }
         if (exists) {
@@ -128,7 +171,7 @@
         if (!r) {
             // Another copy of the program may have made the file in the meantime: that is fine.
             if (r.error != EEXIST)
-                m_result.failed.push_back(target.string() + ": " + r.message);
+                addFailure(m_result, target, r.message);
             return;
         }
         m_result.copied.push_back(rel.string());
@@ -183,8 +226,7 @@
         perUserRoot.empty() ? perUserProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
                             : perUserRoot);
     if (target.empty()) {
-        result.failed.push_back("HOME: 利用者のフォルダーがわかりません");
-        result.notice = "利用者ごとのフォルダーを作れないため、" + result.root + " を使います";
+        stayInInstalledFolder(result, "HOME", "利用者のフォルダーがわかりません");
         return result;
     }
     std::error_code ec;
@@ -193,9 +235,9 @@
     const bool existed = fs::is_directory(target, ec);
     fs::create_directories(target, ec);
     if (ec || !fs::is_directory(target, ec)) {
-        result.failed.push_back(target + ": " +
-                                (ec ? ec.message() : std::string("フォルダーではありません")));
-        result.notice = "利用者ごとのフォルダーを作れないため、" + result.root + " を使います";
+        stayInInstalledFolder(result, target,
+                              ec ? japaneseErrorText(ec.value())
+                                 : std::string("フォルダーではありません"));
         return result;
     }
     if (!existed) {
@@ -218,12 +260,19 @@
     result.root = target;
     result.perUser = true;
     result.created = !existed;
-    // On the first start the notice announces the folder even if some copies failed; the reasons
-    // are still in failed.
-    if (result.created)
+    // On the first start the notice announces the folder and then mentions failures; on later
+    // starts there is a notice only when something failed. It names the first failure, and the
+    // whole list is in failed.
+    if (result.created) {
         result.notice = "利用者ごとのフォルダー " + target + " を作成して使います";
-    else if (!result.failed.empty())
-        result.notice = "利用者ごとのフォルダー " + target + " に一部のファイルをコピーできませんでした";
+        if (!result.failed.empty())
+            result.notice += "。一部のファイルをコピーできませんでした" +
+                             failureSummary(result.failed, target);
+    } else if (!result.failed.empty()) {
+        result.notice = "利用者ごとのフォルダー " + target +
+                        " に一部のファイルをコピーできませんでした" +
+                        failureSummary(result.failed, target);
+    }
     return result;
 }
 
